The DXF fuzz target says that a region's texts read back to the same rings, but it only compares the number of points in the outer ring. A text with a moved corner, a lost corner or a wrong bulge passes, the holes text is never read back, and nothing compares a printed bar with the circle drawn. Make the target abort when an accepted outer ring or hole differs from the drawing in its points, their order or their bulges, or when a printed bar's exact area or place is not the circle's. Texts that the readers refuse should still be let pass.

The header comment of this target promises that a region's texts read back to the same rings, and the comment in the part loop repeats it as "read back, the same numbers". The check under that comment is much weaker. It reads the points text with ReadOuterRing and only requires that back has no more vertices than the drawn ring. No coordinate is compared, no bulge is compared, and the text of the holes is not read there. The fuzzer can therefore reach a wrong polygon and report nothing.

Take the drawn outline (0, 0), (300, 0), (300, 20), (0, 20). If its text came out as "0 0; 300 0; 30 20; 0 20", the present check compares 4 with 4 and passes. If the last corner were lost, it would compare 3 with 4 and pass as well. The later area check cannot be relied on to notice either case, because both the fibers and the exact moments come from part.texts. They agree with each other about the wrong polygon, and the drawing itself is not part of that comparison.

The count is written as an inequality for a good reason: ReadOuterRing lets pass a last point that equals the first, so a ring drawn with its closing point repeated comes back one vertex shorter. Demanding equal counts would abort on correct input. SameRing walks the drawn vertices in order instead and matches each one against the next vertex that was read. A drawn vertex without a match is accepted only if it lies at the place of a neighbouring vertex that was kept, with the first vertex counting as the neighbour after the last. At the end every vertex that was read must have been matched, which also implies the old inequality.

With the walk, the text with 30 in place of 300 fails at the third drawn vertex. (300, 20) matches neither the vertex (30, 20) that was read nor the place of the kept vertex before it, (300, 0). The text that lost (0, 20) fails too, because that point lies at neither (300, 20) nor (0, 0). A drawn ring of five vertices that ends on (0, 0) again still passes against four read vertices, since its last point lies on the first one.

Comparing the areas of the two rings would be shorter, but a ring can change its shape and keep its area, and the message would say little about what broke. Comparing RingText of both rings as strings would tie the check to the spelling of the numbers and would still need special handling for the closing point. Comparing the vertices states the promise directly.

The numbers need some tolerance. The drawing's coordinates are Wide, while the text holds digits that read back to a double, and the reader works in extended precision on the way. SameNumber allows 1e-12 of the drawn value plus an absolute 1e-12. That is far above any rounding of this kind and far below a real change such as a coordinate cut to six decimals. The absolute term also covers values near zero. The price is that differences in a drawing whose whole size is around 1e-12 go unnoticed, and I accept that.

Holes get the same treatment. ReadHoles needs the outer ring and throws InputError for holes that lie outside it or overlap, so it belongs in the same try block, after the outer ring has been read and compared. When it succeeds, the number of holes must match region.holes, and each hole is compared by position. SameRing also compares the hole flag, so a hole that comes back unmarked is caught. The existing handler still lets refused text pass, and I keep it at InputError so that no other failure of the readers is hidden.

For bars, the exact moments of a point part are those of its typed area at its typed place. After a successful Print, the central area and centroid can therefore be held against Pi d² / 4 and the circle's centre. A circle of radius 8 at (150, 10) on the "Bars" layer must give about 201.06 at (150, 10). Today a bar with its coordinates swapped would print without complaint. An exact area of zero has no central moments, so that bar is skipped, and a refused Print ends in the PrintError handler as before.

This target is itself a test, so what matters is that it stays silent on correct programs. The inputs worth having in a corpus are a plain rectangle, a rectangle with a repeated closing point, an outline with bulges, a region with two holes, and a region with a bar at unequal coordinates. The header comment also has to say what is now compared, including that refused texts are exempt.

@@ -1,7 +1,8 @@
 // Any bytes as a DXF drawing. Reading throws nothing but DxfError; every region it gives has an outer
-// ring of two points or more, finite, and holes marked as holes; its texts read back to the same rings;
-// and each part the drawing gives prints or is refused with one of a Print's failures, the fibers of a
-// polygon that prints adding up to its outline's area.
+// ring of two points or more, finite, and holes marked as holes; the texts of its points and holes, where
+// they are not refused, read back to the same rings; and each part the drawing gives prints or is refused
+// with one of a Print's failures, the fibers of a polygon that prints adding up to its outline's area and
+// a bar that prints having its circle's area and centre.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,37 @@
 #include "core/PrintErrors.h"
 #include "properties/SectionProperties.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace tessaline::fuzz {
+namespace {
+
+// Whether a number of a part is the drawing's, to within the rounding of its text.
+bool SameNumber(Extended got, Extended drawn) {
+  return std::fabs(got - drawn) <= 1e-12L * std::fabs(drawn) + 1e-12L;
+}
+
+bool SamePlace(const OutlineVertex& a, const OutlineVertex& b) {
+  return SameNumber(static_cast<Extended>(a.x1), static_cast<Extended>(b.x1)) &&
+         SameNumber(static_cast<Extended>(a.x2), static_cast<Extended>(b.x2));
+}
+
+// Whether `back` is the ring `drawn`: its vertices and bulges in their order, but for points left out
+// that repeat a neighbour, as a last point equal to the first is.
+bool SameRing(const OutlineRing& back, const OutlineRing& drawn) {
+  const std::vector<OutlineVertex>& kept = back.vertices;
+  if (kept.empty() || back.hole != drawn.hole) return false;
+  std::size_t next = 0;
+  for (const OutlineVertex& v : drawn.vertices) {
+    if (next < kept.size() && SamePlace(kept[next], v) && SameNumber(kept[next].bulge, v.bulge))
+      ++next;
+    else if (!SamePlace(kept[next % kept.size()], v) && (next == 0 || !SamePlace(kept[next - 1], v)))
+      return false;
+  }
+  return next == kept.size();
+}
+
+}  // namespace
+}  // namespace tessaline::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaline;
@@ -45,11 +77,16 @@
   for (std::size_t p = 0; p < drawing.parts.size(); ++p) {
     const Part& part = drawing.parts[p];
     if (p < section.regions.size()) {
-      // The points' text is the ring: read back, the same numbers.
+      // The texts of the points and the holes are the rings: read back, the same numbers.
+      const DxfRegion& region = section.regions[p];
       try {
         const OutlineRing back = ReadOuterRing(part.texts[*FieldIndex(*part.kind, "points")]);
-        const OutlineRing& ring = section.regions[p].outer;
-        FUZZ_CHECK(back.vertices.size() <= ring.vertices.size(), Quote(text));
+        FUZZ_CHECK(SameRing(back, region.outer), Quote(text));
+        const std::vector<OutlineRing> holes =
+            ReadHoles(part.texts[*FieldIndex(*part.kind, "holes")], back);
+        FUZZ_CHECK(holes.size() == region.holes.size(), Quote(text));
+        for (std::size_t h = 0; h < holes.size(); ++h)
+          FUZZ_CHECK(SameRing(holes[h], region.holes[h]), Quote(text) + ": hole " + std::to_string(h + 1));
       } catch (const InputError&) {
       }
     }
@@ -59,6 +96,13 @@
       const SectionProperties properties = PrintProperties(*part.kind, part.texts);
       const std::optional<CentralMoments> fibers = properties.fibers.Central();
       const std::optional<CentralMoments> exact = properties.exact.Central();
+      if (p >= section.regions.size() && exact) {
+        // A bar is its circle: the same area at the same centre.
+        const DxfBar& bar = section.bars[p - section.regions.size()];
+        FUZZ_CHECK(SameNumber(exact->area, Pi * bar.diameter * bar.diameter / 4) &&
+                       SameNumber(exact->centroid1, bar.c1) && SameNumber(exact->centroid2, bar.c2),
+                   Quote(text) + ": the bar of line " + std::to_string(bar.line));
+      }
       if (properties.torsion && exact && part.kind->name == "polygon") {
         const long double polar = exact->i11 + exact->i22;
         FUZZ_CHECK(properties.torsion->j > 0 && properties.torsion->j <= polar * (1 + 1e-9L) + 1e-30L,
